The hand-over tests exercise only the TCP table. The scripted source always writes TCP rows, and the expected sizes and the reading of a filled buffer assume TCP rows too. A hand-over that sizes or fills the UDP table wrongly would therefore pass.

Run the existing hand-over tests for both tables, even though their test names change. Also check that a buffer is measured in the layout of its own table, and that a pending TCP reading does not disturb a UDP read. A row count larger than the buffer can hold should fail the test, not be read past the end.

`TableHandOver` is constructed with a `TableKind`, and the program has two such kinds, `Tcp` and `Udp`. The tests construct it with `TableKind::Tcp` only. The kind is the one parameter that decides how many bytes a reading needs, and half of its values are never tried here.

The limitation is not just in the constructor calls. `ScriptedSource::WriteRows` passes `TableKind::Tcp` to `WriteTable`, `Bytes` returns `TcpTableBytes(rows)`, and `PortsOf` copies each row into a `MIB_TCPROW`. Passing `TableKind::Udp` to the hand-over alone would give a source that writes TCP rows into a buffer meant for UDP rows. The source, the size arithmetic and the reader have to learn the kind together.

The difference is large enough to matter. A TCP row is five 32-bit fields and a UDP row is two, after a 32-bit count in both tables. Three rows need 4 + 3 * 20 = 64 bytes as a TCP table and 4 + 3 * 8 = 28 bytes as a UDP table. A hand-over that ignored its kind and always answered 64 would satisfy the present tests. Under the new ones, the UDP run of a three-row size query expects 28 and fails on 64.

I want the existing tests to run unchanged in substance for both kinds, because the rules about which reading is handed over do not depend on the layout. Copying the table of cases for UDP would leave two lists to keep in step. Wrapping the body in a loop over the kinds would indent everything one level deeper, and a failure would not show its table in the test name. A value-parameterised suite avoids both, so the two tests become `TEST_P` over `HandOverOfEachTable`, instantiated with both kinds.

The fixture also keeps the test bodies short. It offers `Bytes(rows)` and `PortsOf(table)` as static members that fill in `GetParam()`, so a body that asks for the bytes of some number of rows reads as it did before and gets the answer for the table under test. The actual work is in the free functions `BytesIn` and `PortsIn`, which take the kind explicitly. I need those as well, because one of the new tests holds both tables at once and cannot take its kind from a parameter.

For the expected sizes, I use `TcpTableBytes` and `UdpTableBytes` rather than `sockettables::TableBytes`. The hand-over probably uses the latter itself, and a test that took its expectation from the same function would agree with any mistake in it. The two constexpr helpers come from the contract header, which is the authority for the layout.

The reader becomes a template over the row type, `PortsOfRows<Row>`, since both row structs name the field `dwLocalPort` and the count sits at the same offset in both. `PortsIn` picks `MIB_TCPROW` or `MIB_UDPROW`. The template avoids a second copy of the loop, and the compiler supplies the right stride from `sizeof row`.

The reader has a weakness that becomes more relevant with two layouts. It trusts the count it finds and copies that many rows, whatever the length of the vector. Suppose that a call answered `NO_ERROR` without writing to a buffer filled with 0xEE. The count would then read 0xEEEEEEEE, and the loop would run far past the end of the vector. This would probably end in a crash rather than a readable failure.

So the count is first held against `RowsWithin(kTableCountBytes, sizeof(Row), table.size())`, which is the bound the layout header already provides for such counts. For a 28-byte buffer, it gives three UDP rows or one TCP row. A larger count records a failure naming the count and the buffer's size, and the function returns no ports. A correct table always passes this bound, so the check costs the existing expectations nothing.

Running the same steps for both kinds does not by itself show a buffer whose suitability depends on the layout, because each step's buffer is scaled with the kind. I add one with a fixed length. `TcpTableBytes(2)` and `UdpTableBytes(5)` are both 44 bytes, and a `static_assert` states that equality. With five rows in the source, the UDP hand-over must answer `NO_ERROR` and give all five ports. The TCP hand-over must answer `ERROR_INSUFFICIENT_BUFFER` and ask for 104 bytes.

That test makes the size query first, so that the reading is already pending when the 44-byte buffer arrives. It then expects exactly one reading of the source for either kind. Whether a read that is too small and has no pending reading also keeps its rows is a separate question. I do not settle it here, because I would have to assume behaviour that the contract does not spell out.

The second new test holds a TCP and a UDP hand-over side by side, as a program that refreshes both tables probably does. It makes a TCP size query, then reads the UDP table, then reads the TCP table. The pending rows are a member of each `TableHandOver`, so the UDP read must give port 3 from its own source, and the TCP read must still give ports 1 and 2. One reading of each source is enough for this, and the test checks both counters. It would catch rows or a pending flag that came to be shared between the two objects.

`ScriptedSource` takes the kind through an explicit constructor and keeps it as a private const member. I prefer that to a public field with a TCP default, since a forgotten assignment would quietly bring back the mismatch between the source and the hand-over. Its other members keep their initialisers, so scripting a source looks the same as before.

The visible consequence is in the test names. The two existing tests move from the `TableHandOver` suite to `Tables/HandOverOfEachTable`, with `Tcp` or `Udp` as the suffix, so a filter on the old full names would no longer find them. `KindName` supplies the suffix, because a bare index would not tell which table failed. `INSTANTIATE_TEST_SUITE_P` is the current spelling in GoogleTest. I still have to check that the version the project builds against is recent enough to have it.

@@ -1,6 +1,7 @@
 // The hand-over of one reading from a size query to the read that follows it, over a scripted
-// source: which reading each call hands over, how many readings it costs, and what it answers
-// when a reading fails, a buffer is too small or storage runs out.
+// source and for the TCP and the UDP table alike: which reading each call hands over, how many
+// readings it costs, and what it answers when a reading fails, a buffer is too small or
+// storage runs out.
 
 #include <cstring>
 #include <new>
@@ -19,9 +20,11 @@
 using sockettables::TableKind;
 
 // The system's table as the local ports of its rows; a reading fails with `failure`, or runs
-// out of storage.
+// out of storage. The rows are written in the layout of `kind`.
 class ScriptedSource final : public sockettables::TableSource {
 public:
+    explicit ScriptedSource(TableKind kind) : kind_(kind) { }
+
     std::vector<unsigned> ports;
     ULONG failure = NO_ERROR;
     bool outOfStorage = false;
@@ -45,8 +48,11 @@
     void WriteRows(std::vector<MIB_TCPROW>& rows, bool order, void* table) override
     {
         orders.push_back(order);
-        sockettables::WriteTable(TableKind::Tcp, rows, table);
-    }
+        sockettables::WriteTable(kind_, rows, table);
+    }
+
+private:
+    const TableKind kind_;
 };
 
 // One call of the operation, and what it should do. The source is scripted before the call.
@@ -63,25 +69,54 @@
 
 constexpr ULONG kSized = ERROR_INSUFFICIENT_BUFFER;
 
-ULONG Bytes(size_t rows)
-{
-    return static_cast<ULONG>(TcpTableBytes(rows));
-}
-
-std::vector<unsigned> PortsOf(const std::vector<unsigned char>& table)
+ULONG BytesIn(TableKind kind, size_t rows)
+{
+    return static_cast<ULONG>(kind == TableKind::Tcp ? TcpTableBytes(rows) : UdpTableBytes(rows));
+}
+
+// The local ports of a table of `Row`s; a count the buffer has no room for fails the test.
+template <class Row>
+std::vector<unsigned> PortsOfRows(const std::vector<unsigned char>& table)
 {
     DWORD count = 0;
     std::memcpy(&count, table.data(), sizeof count);
     std::vector<unsigned> ports;
+    if (count > sockettables::RowsWithin(kTableCountBytes, sizeof(Row), table.size())) {
+        ADD_FAILURE() << "a count of " << count << " rows in " << table.size() << " bytes";
+        return ports;
+    }
     for (DWORD i = 0; i < count; ++i) {
-        MIB_TCPROW row;
+        Row row;
         std::memcpy(&row, table.data() + kTableCountBytes + i * sizeof row, sizeof row);
         ports.push_back(row.dwLocalPort);
     }
     return ports;
 }
 
-TEST(TableHandOver, EachCallHandsOverTheReadingItShould)
+std::vector<unsigned> PortsIn(TableKind kind, const std::vector<unsigned char>& table)
+{
+    return kind == TableKind::Tcp ? PortsOfRows<MIB_TCPROW>(table) : PortsOfRows<MIB_UDPROW>(table);
+}
+
+// The tests of this suite run once for each table, with sizes and rows in its layout.
+class HandOverOfEachTable : public testing::TestWithParam<TableKind> {
+protected:
+    static ULONG Bytes(size_t rows) { return BytesIn(GetParam(), rows); }
+    static std::vector<unsigned> PortsOf(const std::vector<unsigned char>& table)
+    {
+        return PortsIn(GetParam(), table);
+    }
+};
+
+std::string KindName(const testing::TestParamInfo<TableKind>& kind)
+{
+    return kind.param == TableKind::Tcp ? "Tcp" : "Udp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HandOverOfEachTable,
+    testing::Values(TableKind::Tcp, TableKind::Udp), KindName);
+
+TEST_P(HandOverOfEachTable, EachCallHandsOverTheReadingItShould)
 {
     const struct {
         const char* name;
@@ -127,8 +162,8 @@
             }},
     };
     for (const auto& c : cases) {
-        ScriptedSource source;
-        sockettables::TableHandOver table(source, TableKind::Tcp);
+        ScriptedSource source(GetParam());
+        sockettables::TableHandOver table(source, GetParam());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(i + 1));
             const Step& step = c.steps[i];
@@ -151,11 +186,11 @@
     }
 }
 
-TEST(TableHandOver, TheReadPassesItsOrderToTheSourceAndNoSizeIsAnInvalidParameter)
-{
-    ScriptedSource source;
+TEST_P(HandOverOfEachTable, TheReadPassesItsOrderToTheSourceAndNoSizeIsAnInvalidParameter)
+{
+    ScriptedSource source(GetParam());
     source.ports = {1};
-    sockettables::TableHandOver table(source, TableKind::Tcp);
+    sockettables::TableHandOver table(source, GetParam());
     EXPECT_EQ(table.Get(nullptr, nullptr, true), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(source.readings, 0);
 
@@ -167,4 +202,52 @@
     EXPECT_EQ(source.orders, (std::vector<bool> {true, false}));
 }
 
+TEST_P(HandOverOfEachTable, ABufferIsMeasuredInTheTablesOwnLayout)
+{
+    ScriptedSource source(GetParam());
+    source.ports = {1, 2, 3, 4, 5};
+    sockettables::TableHandOver table(source, GetParam());
+    ULONG size = 0;
+    ASSERT_EQ(table.Get(nullptr, &size, true), kSized);
+    EXPECT_EQ(size, Bytes(5));
+
+    // The same bytes are room for two TCP rows or for five UDP rows.
+    static_assert(TcpTableBytes(2) == UdpTableBytes(5));
+    std::vector<unsigned char> buffer(TcpTableBytes(2), 0xEE);
+    size = static_cast<ULONG>(buffer.size());
+    const ULONG answer = table.Get(buffer.data(), &size, true);
+    if (GetParam() == TableKind::Udp) {
+        ASSERT_EQ(answer, static_cast<ULONG>(NO_ERROR));
+        EXPECT_EQ(PortsOf(buffer), source.ports);
+    } else {
+        EXPECT_EQ(answer, kSized);
+        EXPECT_EQ(size, Bytes(5));
+    }
+    EXPECT_EQ(source.readings, 1);
+}
+
+TEST(TableHandOver, APendingReadingOfOneTableLeavesTheOtherTableAlone)
+{
+    ScriptedSource tcpSource(TableKind::Tcp);
+    ScriptedSource udpSource(TableKind::Udp);
+    tcpSource.ports = {1, 2};
+    udpSource.ports = {3};
+    sockettables::TableHandOver tcp(tcpSource, TableKind::Tcp);
+    sockettables::TableHandOver udp(udpSource, TableKind::Udp);
+    ULONG size = 0;
+    ASSERT_EQ(tcp.Get(nullptr, &size, true), kSized);
+
+    std::vector<unsigned char> udpBuffer(BytesIn(TableKind::Udp, 1));
+    size = static_cast<ULONG>(udpBuffer.size());
+    ASSERT_EQ(udp.Get(udpBuffer.data(), &size, true), static_cast<ULONG>(NO_ERROR));
+    EXPECT_EQ(PortsIn(TableKind::Udp, udpBuffer), udpSource.ports);
+
+    std::vector<unsigned char> tcpBuffer(BytesIn(TableKind::Tcp, 2));
+    size = static_cast<ULONG>(tcpBuffer.size());
+    ASSERT_EQ(tcp.Get(tcpBuffer.data(), &size, true), static_cast<ULONG>(NO_ERROR));
+    EXPECT_EQ(PortsIn(TableKind::Tcp, tcpBuffer), tcpSource.ports);
+    EXPECT_EQ(tcpSource.readings, 1);
+    EXPECT_EQ(udpSource.readings, 1);
+}
+
 }  // namespace
